The script table Complex can build a number from its parts, split it again and take its exponential. It offers no modulus, phase, logarithm or square root, and no way to build a number from modulus and phase. Scripts have to write these by hand, where the squares overflow for large values and the branch is easily wrong. Please add Complex.Polar, Complex.Abs, Complex.Arg, Complex.Log and Complex.Sqrt. The last four should accept plain numbers as well as complex values, return principal values, and not overflow on the way to a representable result. Existing entries must stay as they are.

The global table Complex is filled from the registration table "Complex_func", whose entries are New, I, Exp and the two spellings each of Re and Im. A script can therefore take a number apart into Cartesian parts and exponentiate it, but it cannot ask for the modulus or the phase, and it cannot undo Exp. Complex.Abs is simply nil today, so a script that calls it gets the interpreter's error about calling a nil value.

The workaround is to compute these quantities from the parts in script code. The obvious modulus squares both parts, and that fails well inside the range of doubles. For parts 3e200 and 4e200 the squares are already infinite, so the root of their sum is infinity, although the modulus is 5e200. A handwritten logarithm inherits the same overflow, and a handwritten square root easily picks the wrong sign for the imaginary part.

I want five new entries: Polar, Abs, Arg, Log and Sqrt. Polar and the pair Abs and Arg are the two directions of the polar form, and Log and Sqrt are the principal functions that rest on it. I leave conjugation out, because the program already has a generic conjugation that reads Complex_Type values, and a second route to the same result adds nothing here.

The inline Cabs from complex16.h is not good enough for Abs. It takes std::sqrt of the sum of squares, and the header itself says that its arithmetic does no scaling against overflow. std::hypot gives 5e200 for the example above and needs no further code, so Abs calls that directly.

For the logarithm, even std::hypot is not quite enough, because the modulus of a number with both parts near the largest double overflows while its logarithm is only about 710. LogHypotemuse does not clearly help either: its comment promises to avoid the sum of squares only when one part dominates by ten. I therefore take the logarithm of the larger part and add half of std::log1p of the squared ratio of the parts. That ratio is at most 1, so nothing overflows, and for a real argument the second term is exactly zero.

The square root needs scaling as well. The division just above puts a power of two back with std::scalbn after working on scaled operands, and I follow the same idea. The exponent has to be even here, so that its half is an integer and can be restored exactly. After scaling, the larger part lies between 1 and 4, and the larger component of the root comes from the sum of the absolute real part and the modulus, a sum of two non-negative terms that cannot cancel.

The other component of the root is half the imaginary part divided by the first component. I compute it from the unscaled imaginary part. If I used the scaled one, a tiny imaginary part beside a huge real part could underflow to zero in the scaling, although the final component is still representable. With a real part of 1e300 and an imaginary part of 1e-100, that component is about 5e-251 and should survive.

std::complex would be the other candidate for Log and Sqrt. I prefer not to bring a second complex type into this code when complex16.h declares Complex16 to be the program's one complex number. The two helpers are short, and they let me state the behaviour for infinities and NaN explicitly instead of leaving it to a library.

Signed zeros deserve care. The script expression 0 - Complex.New(4, 0) goes through x - w, whose imaginary part is -w.im, so it yields (-4, -0.0). Passed raw to std::atan2, that value has phase -π, while the plain number -4 has phase π. The header of lua_push already treats an imaginary zero of either sign as a real number, so the two should agree. I turn negative zeros into positive ones when reading the operand, which puts the phase in the interval from just above -π up to and including π. It also makes the phase of zero 0, whatever the signs of its parts.

Reading the operand goes through lua_check for Complex16, which accepts a number, a numeric string or a Complex_Type value and otherwise raises the type error naming Complex_Type. That matters because lua_push hands back a plain number whenever the imaginary part is zero, so scripts meet plain numbers wherever a complex result happens to be real. Refusing them in Abs or Sqrt would be a nuisance.

For the results, Abs and Arg push plain numbers, since they are real by definition. Polar, Log and Sqrt always push a Complex_Type value, even when the imaginary part is zero, just as New does. This has a practical side: Complex.Exp reads its argument with CheckComplexType and refuses a plain number, so Complex.Exp(Complex.Log(2)) works only if Log keeps the complex type. I do not touch Exp itself.

Two inputs show the outcome. Complex.Log(-1) takes the larger part 1, whose logarithm is 0, adds 0 for the zero ratio and gets π from std::atan2, so the result is (0, π). Complex.Sqrt(-4) scales by the exponent 2 to a real part of -1, finds a scaled root of 1, restores it to 2 and returns (0, 2), because a negative real part puts the larger component on the imaginary axis. Today both calls fail on a nil field.

The limits need defined answers as well. Log of zero gives minus infinity with phase 0, which is the IEEE result, and Sqrt of zero returns zero before std::ilogb sees it. An infinite imaginary part gives an infinite real component and keeps the sign of the imaginary one, while minus infinity on the real axis gives an infinite imaginary component. Polar with an infinite modulus and phase 0 would multiply infinity by zero and give a NaN imaginary part, so I set that part to 0 when the phase is 0.

The remaining work is small: the entries are registered next to Exp, and the size hint in luaopen_Complex grows from 7 to 12 to match the table. Tests should pin Abs at (3e200, 4e200), Arg and Sqrt for -4 given both as a plain number and as 0 - Complex.New(4, 0), and Log with both parts at 1e308. They should also check that Exp of Log returns the starting value to rounding, and that a table passed to Abs raises the type error.

@@ -1,4 +1,5 @@
-// The Complex_Type script value: metatable, the global table Complex, the mixed-type arithmetic
+// The Complex_Type script value: metatable, the global table Complex (Cartesian and polar form,
+// exponential, logarithm and square root), the mixed-type arithmetic
 // dispatch of the metamethods and the single-value converters.
 #include "host/complex_script.h"
 
@@ -113,6 +114,40 @@
   const double a = std::scalbn(z.re, -ez), b = std::scalbn(z.im, -ez);
   const double den = c * c + d2 * d2;
   return {std::scalbn((a * c + b * d2) / den, ez - ew), std::scalbn((b * c - a * d2) / den, ez - ew)};
+}
+
+// ln|z|, finite for every finite z other than 0: |z| itself may overflow when both parts are near
+// the largest double, and the sum of the squares does so long before.
+double ComplexLogModulus(Complex16 z) {
+  const double larger = std::max(std::fabs(z.re), std::fabs(z.im));
+  const double smaller = std::min(std::fabs(z.re), std::fabs(z.im));
+  if (larger == 0.0 || !std::isfinite(z.re) || !std::isfinite(z.im))
+    return std::log(std::hypot(z.re, z.im));
+  const double ratio = smaller / larger;
+  return std::log(larger) + 0.5 * std::log1p(ratio * ratio);
+}
+
+// The principal square root: real part >= 0, imaginary part with the sign of z.im.
+Complex16 ComplexPrincipalSqrt(Complex16 z) {
+  if (z.re == 0.0 && z.im == 0.0) return {0.0, 0.0};
+  if (!std::isfinite(z.re) || !std::isfinite(z.im)) {
+    if (std::isinf(z.im)) return {std::fabs(z.im), z.im};
+    if (std::isnan(z.re) || std::isnan(z.im)) {
+      const double nan = std::numeric_limits<double>::quiet_NaN();
+      return {nan, nan};
+    }
+    if (z.re > 0) return {z.re, 0.0};
+    return {0.0, std::copysign(-z.re, z.im)};
+  }
+  // Scaled by an even power of two (exact), whose root is a power of two again. The larger part of
+  // the root is a sum without cancellation; the other follows from 2 Re Im = z.im, taken unscaled
+  // so that a tiny z.im beside a huge z.re is not lost in the scaling.
+  const int e = std::ilogb(std::max(std::fabs(z.re), std::fabs(z.im))) & ~1;
+  const double a = std::scalbn(z.re, -e), b = std::scalbn(z.im, -e);
+  const double larger = std::scalbn(std::sqrt(0.5 * (std::fabs(a) + std::hypot(a, b))), e / 2);
+  const double other = 0.5 * (std::fabs(z.im) / larger);
+  if (z.re >= 0) return {larger, std::copysign(other, z.im)};
+  return {other, std::copysign(larger, z.im)};
 }
 
 Complex16 NumberWithComplex(ComplexOperation op, double x, Complex16 w) {
@@ -365,8 +400,54 @@
   return 1;
 }
 
+// Polar(r, phi): the number r (cos(phi) + i sin(phi)).
+int LuaComplexPolar(lua_State* L) {
+  double r = CheckNumber(L, 1);
+  double phi = CheckNumber(L, 2);
+  Complex16 z = Cpolar(r, phi);
+  // An infinite r times sin(0) = 0 would be NaN; on the real axis the imaginary part is 0.
+  if (phi == 0.0) z.im = 0.0;
+  LuaPushComplexType(L, z);
+  return 1;
+}
+
 int LuaComplexI(lua_State* L) {
   LuaPushComplexType(L, {0.0, 1.0});
+  return 1;
+}
+
+// Argument 1, a number or a Complex_Type value, with negative zeros made positive: -4 and
+// 0 - Complex.New(4, 0), whose imaginary part is -0, lie on the same side of the branch cut.
+Complex16 CheckPolarOperand(lua_State* L) {
+  Complex16 z{0.0, 0.0};
+  lua_check(L, 1, z);
+  if (z.re == 0.0) z.re = 0.0;
+  if (z.im == 0.0) z.im = 0.0;
+  return z;
+}
+
+int LuaComplexAbs(lua_State* L) {
+  const Complex16 z = CheckPolarOperand(L);
+  lua_pushnumber(L, std::hypot(z.re, z.im));
+  return 1;
+}
+
+// The phase in (-pi, pi]; 0 for the number 0.
+int LuaComplexArg(lua_State* L) {
+  const Complex16 z = CheckPolarOperand(L);
+  lua_pushnumber(L, std::atan2(z.im, z.re));
+  return 1;
+}
+
+// Log and Sqrt give a Complex_Type value even on the real axis, as New and Exp do.
+int LuaComplexLog(lua_State* L) {
+  const Complex16 z = CheckPolarOperand(L);
+  LuaPushComplexType(L, {ComplexLogModulus(z), std::atan2(z.im, z.re)});
+  return 1;
+}
+
+int LuaComplexSqrt(lua_State* L) {
+  LuaPushComplexType(L, ComplexPrincipalSqrt(CheckPolarOperand(L)));
   return 1;
 }
 
@@ -425,7 +506,12 @@
 KORVAN_REGISTER("Complex_func",
                 {korvan::Entry<korvan::LuaComplexNew>("New"),
                  korvan::Entry<korvan::LuaComplexI>("I"),
+                 korvan::Entry<korvan::LuaComplexPolar>("Polar"),
                  korvan::Entry<korvan::LuaComplexExp>("Exp"),
+                 korvan::Entry<korvan::LuaComplexLog>("Log"),
+                 korvan::Entry<korvan::LuaComplexSqrt>("Sqrt"),
+                 korvan::Entry<korvan::LuaComplexAbs>("Abs"),
+                 korvan::Entry<korvan::LuaComplexArg>("Arg"),
                  korvan::Entry<korvan::LuaComplexRe>("Re"),
                  korvan::Entry<korvan::LuaComplexRe>("re"),
                  korvan::Entry<korvan::LuaComplexIm>("Im"),
@@ -434,7 +520,7 @@
 int luaopen_Complex(lua_State* L) {
   luaL_newmetatable(L, kComplexTypeName);
   korvan::SetRegistrationFields(L, "Complex_meta");
-  lua_createtable(L, 0, 7);
+  lua_createtable(L, 0, 12);
   korvan::SetRegistrationFields(L, "Complex_func");
   lua_setglobal(L, "Complex");
   return 1;
